Several clock tests can pass while the behaviour they name is broken. Please make them able to fail:

After a custom clock source is reset, the test should notice if that source is still in place, and likewise for the replaced local time. Once the manual clock is gone, the real clock should be seen to move forward. The English month check should run under a locale that really has other month names, and say so when the machine has none. The real date and time texts should agree with the local time in day, year, hour, minute and second, not just in form.

These tests share one weakness: some of their checks hold whether or not the code under test does its job. The clearest is CustomSourceAndReset. It installs a source that returns 1234, resets it, and then expects MilliSecs() to be below 1234 * 1000. If the reset did nothing, MilliSecs() would still return 1234, which is below 1234000, and the test would pass. The bound also has a false alarm in it, because a test program that has been running for more than 1234 seconds would fail with a perfectly good reset.

The fix there is to choose the custom value relative to the real clock. I read the real clock first, place the custom value 1'000'000 ms ahead of it, and after the reset require a reading that is at least the first one and below the custom one. If the first reading is 40, the custom value is 1000040. A reset that does nothing returns 1000040 and fails the upper bound, while a working one returns something like 40 or 41 and passes. The result no longer depends on how long the program has been running, only on the test itself not taking 1000 seconds.

The end of the first test has a milder form of the same problem. It reads the real clock into now and then expects a second reading to be greater than or equal to it. A clock frozen at now satisfies that. I keep this check and follow it with a real Delay(20) and a strict comparison. The header says that Delay sleeps unless the clock is replaced, so 20 ms is ample for a millisecond counter to move, and it costs the suite almost nothing.

The locale check depends on the machine. The test calls std::setlocale with "de_DE.UTF-8" and ignores the result. When that locale is not installed, setlocale returns a null pointer and leaves the locale as it was. The loop then compares English names, most likely under the C locale, where even a plain strftime with %b would give "May". Under a German locale the same strftime would give "Mai", and that is the difference the test is meant to expose.

Checking only for a null result would not be quite enough, because some C libraries accept a locale name and still use English month names. So SetForeignLocale tries a few German names and one French name, formats December with strftime, and accepts a locale only if the text is not "Dec". This tests the very property the check relies on, not the name of the locale.

When no such locale exists, failing would punish a machine for its configuration, and passing silently is the present fault. I let the loop run in any case, so every existing comparison still happens, and call GTEST_SKIP at the end with a message. GoogleTest treats a test with a recorded failure as failed even if it also skips, so a wrong text is not hidden by this.

The test also ends by setting the locale to "C", whatever was there before. I save the name that setlocale reports for a null argument and put that back. The name has to be copied into a std::string, because the next setlocale call may overwrite the buffer. Nothing between the two calls returns early, since the loop uses only EXPECT checks, so a guard class would add more code than it is worth.

The reset of the local time source is not checked either. The last case in the table is 1 May 2024 at 23:59:59. If SetLocalTimeSource({}) left that source installed, RealLocalTimeHasTheExpectedForm could still pass: the year is at least 2024, the month is 5, and "01 May 2024" and "23:59:59" both match the patterns. I therefore compare LocalNow() with the system's own time, both right after the reset and in the real local time test. The leftover 2024 date would be far outside the allowed distance.

For that comparison SecondsFromNow converts the fields with mktime and takes the difference from std::time. The fields carry no daylight saving flag, so in the hour that repeats when summer time ends mktime may pick the wrong one of two moments. A tight tolerance would make the test fail during that hour, so I allow an hour and a minute. This does not catch a one-hour zone error, but it does catch a source that was left in place.

The patterns for the real texts are loose as well: they admit "39 Abc 2024" and "29:00:00". I keep them, as ASSERT_TRUE so that the number parsing after them works on text of the right shape, and then compare day, year, hour, minute and second with LocalNow(). Three separate calls can straddle a second, or even midnight, so the test reads them again until LocalNow() shows the same second before and after. Without that loop, a reading of 09:15:00 followed by a text of "09:15:01" would be a false failure.

Everything here rests on what the header promises, so a correct implementation should pass unchanged. The one visible difference is that a machine without a suitable locale now reports the month name test as skipped. It is worth checking that the build uses GoogleTest 1.10 or later, because GTEST_SKIP arrived in that release.

@@ -3,10 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <ctime>
 #include <regex>
 #include <set>
+#include <string>
 
 namespace {
+
+// Switches to an installed locale with its own name for December; false if there is none.
+bool SetForeignLocale() {
+  std::tm december{};
+  december.tm_mon = 11;
+  december.tm_mday = 1;
+  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German_Germany", "fr_FR.UTF-8"}) {
+    if (!std::setlocale(LC_ALL, name)) continue;
+    char text[32];
+    if (std::strftime(text, sizeof(text), "%b", &december) > 0 && std::string(text) != "Dec") return true;
+  }
+  return false;
+}
+
+// How far a local time lies from the system's, in seconds.
+double SecondsFromNow(const plat::TLocalTime& t) {
+  std::tm local{};
+  local.tm_year = t.Year - 1900;
+  local.tm_mon = t.Month - 1;
+  local.tm_mday = t.Day;
+  local.tm_hour = t.Hour;
+  local.tm_min = t.Minute;
+  local.tm_sec = t.Second;
+  local.tm_isdst = -1;
+  return std::difftime(std::mktime(&local), std::time(nullptr));
+}
+
+// The hour that repeats when summer time ends, and a minute for a slow run.
+constexpr double kLocalTimeSlack = 3'660;
 
 TEST(Clock, ManualClockDrivesMilliSecsAndDelay) {
   {
@@ -26,6 +57,9 @@
   EXPECT_GE(now, 0);
   EXPECT_LT(now, 2'000'000'000);
   EXPECT_GE(plat::MilliSecs(), now);
+  // It also runs: with no manual clock in place, Delay really sleeps.
+  plat::Delay(20);
+  EXPECT_GT(plat::MilliSecs(), now);
 }
 
 TEST(Clock, NestedManualClocksRestoreInOrder) {
@@ -45,10 +79,15 @@
 }
 
 TEST(Clock, CustomSourceAndReset) {
-  plat::SetClockSource([] { return 1234; });
-  EXPECT_EQ(plat::MilliSecs(), 1234);
+  const int before = plat::MilliSecs();
+  // Far ahead of the real clock, so that a source left in place shows after the reset.
+  const int custom = before + 1'000'000;
+  plat::SetClockSource([custom] { return custom; });
+  EXPECT_EQ(plat::MilliSecs(), custom);
   plat::SetClockSource({});
-  EXPECT_LT(plat::MilliSecs(), 1234 * 1000);
+  const int after = plat::MilliSecs();
+  EXPECT_GE(after, before);
+  EXPECT_LT(after, custom);
 }
 
 // The real clock counts from the program's start, so a seed taken from it
@@ -77,22 +116,40 @@
       {{2024, 5, 1, 23, 59, 59}, "01 May 2024", "23:59:59"},
   };
   // Whatever locale the process has, the month names stay English.
-  std::setlocale(LC_ALL, "de_DE.UTF-8");
+  const std::string previousLocale = std::setlocale(LC_ALL, nullptr);
+  const bool foreign = SetForeignLocale();
   for (const auto& c : cases) {
     plat::SetLocalTimeSource([&] { return c.t; });
     EXPECT_EQ(plat::CurrentDate(), c.date);
     EXPECT_EQ(plat::CurrentTime(), c.time);
   }
-  std::setlocale(LC_ALL, "C");
+  std::setlocale(LC_ALL, previousLocale.c_str());
   plat::SetLocalTimeSource({});
+  // The last case is a fixed date in 2024, so a source left in place shows here.
+  EXPECT_NEAR(SecondsFromNow(plat::LocalNow()), 0, kLocalTimeSlack);
+  if (!foreign) GTEST_SKIP() << "no installed locale has month names other than the English ones";
 }
 
 TEST(Clock, RealLocalTimeHasTheExpectedForm) {
-  plat::TLocalTime t = plat::LocalNow();
+  plat::TLocalTime t{};
+  std::string dateText, timeText;
+  // Read again if the second changes in between, so that all three show one moment.
+  do {
+    t = plat::LocalNow();
+    dateText = plat::CurrentDate();
+    timeText = plat::CurrentTime();
+  } while (plat::LocalNow().Second != t.Second);
   EXPECT_GE(t.Year, 2024);
   EXPECT_TRUE(t.Month >= 1 && t.Month <= 12);
-  EXPECT_TRUE(std::regex_match(plat::CurrentDate(), std::regex("[0-3][0-9] [A-Z][a-z]{2} [0-9]{4}")));
-  EXPECT_TRUE(std::regex_match(plat::CurrentTime(), std::regex("[0-2][0-9]:[0-5][0-9]:[0-6][0-9]")));
+  EXPECT_NEAR(SecondsFromNow(t), 0, kLocalTimeSlack);
+  ASSERT_TRUE(std::regex_match(dateText, std::regex("[0-3][0-9] [A-Z][a-z]{2} [0-9]{4}")));
+  ASSERT_TRUE(std::regex_match(timeText, std::regex("[0-2][0-9]:[0-5][0-9]:[0-6][0-9]")));
+  // The form alone would let day 39 or hour 29 through.
+  EXPECT_EQ(std::stoi(dateText.substr(0, 2)), t.Day);
+  EXPECT_EQ(std::stoi(dateText.substr(7)), t.Year);
+  EXPECT_EQ(std::stoi(timeText.substr(0, 2)), t.Hour);
+  EXPECT_EQ(std::stoi(timeText.substr(3, 2)), t.Minute);
+  EXPECT_EQ(std::stoi(timeText.substr(6)), t.Second);
 }
 
 }  // namespace
